The UI-block benchmark prints a gap and a total for every run, but it leaves comparing play with the inline fetch to the reader. With more than a few runs, that means collecting the figures by kind and working out the middle and worst values by hand. Let the user ask for this by giving the word `summary` as an optional fifth argument: after the last run, the benchmark then also prints the median and the largest gap and total for each kind. Without that argument, the output must stay as it is, since scripts may read it.

`Report` prints one line per run with the kind, the longest gap and the total, and then the numbers are gone. `Bench` holds only one `longestGap` and one `total`, so by the time `gtk_main_quit` is called nothing in the process knows about the earlier runs. The benchmark exists to compare how long the loop stalls under `play` and under `inline`, yet its output stops one step short of that comparison. The reader has to separate the lines by kind and work out the statistics elsewhere.

I want the median and the maximum, and not the mean. One slow network answer can drag a mean a long way, while the median still describes a typical run. The maximum matters in its own right, because the worst stall is what a user notices in a window. The maximum of the gaps and the maximum of the totals are taken separately, so the two numbers on a `max` line can come from different runs. The header comment has to say so, or someone will read that line as one particular run.

Printing the summary unconditionally would be simpler, but it would change the output for anything that already reads one line per run. Sending it to stderr would avoid that, but it would mix results with error messages. An optional fifth argument keeps the present call intact. Today `main` accepts exactly four arguments after the program name and answers anything else with the usage text and exit code 2. With the new condition, a fifth argument is accepted only when it is the word `summary`; a misspelt word still gets the usage text instead of being silently ignored. The check runs after the `GtkToolkit` constructor has received `argc` and `argv`, as it does now.

The figures have to be stored per run, so `Bench` gets two vectors for each kind, and `Report` appends to them right after printing the line. It does this whether or not a summary was asked for, because a few doubles per run cost nothing and one path is easier to follow than two. The append happens between runs, after `longestGap` and `total` have been read for printing, so it does not fall into the measure. `Report` picks the kind from the parity of `done` before incrementing it.

Two facts outside these lines still have to be checked. `Measure` should choose between play and inline by the same parity of `done`, with play on even values; otherwise the figures would land under the wrong name. `main` should also keep `runs` at 1 or more. With at least one run of each kind, neither vector is empty when `Median` indexes it and `max_element` is dereferenced. Both are probably so, given that the loop ends at `2 * b->runs`.

Take made-up figures for three runs of each kind, where the play gaps are 12.0, 40.0 and 15.0 and the play totals are 800.0, 900.0 and 820.0. Under the present code the output is just the run lines, for instance `play 40.0 900.0`, and passing `summary` gives the usage text. Under the new code the same run lines are followed by `median play 15.0 820.0` and `max play 40.0 900.0`, and then by the two lines for `inline`. With two runs whose play gaps are 10.0 and 20.0, the median is the mean of the two middle values, 15.0.

The summary lines begin with `median` or `max`, and not with the kind, so a filter on lines starting with `play` or `inline` still picks out only runs. The median is computed from the unrounded milliseconds, so for an even count it can differ in the last digit from one worked out from the printed lines. A run that put the wrong address into the player still counts in the summary if its line is printed, and exit code 1 remains the sign that such a run happened.

A check should pin down that four arguments give only run lines, that `summary` adds exactly four lines after them, and that any other fifth word ends with exit code 2. An odd and an even run count should both be tried, since `Median` treats them differently. The `max` values can be compared directly with the printed run lines, because they pass through the same `%.1f` format.

@@ -2,7 +2,7 @@
 // turn of its main loop while the play command fetches a large page, against
 // the whole play, and against the same fetch made on that thread.
 //
-//   telvoro-bench-ui-block ADDRESS EXPECTED RUNS SETTLE_MS
+//   telvoro-bench-ui-block ADDRESS EXPECTED RUNS SETTLE_MS [summary]
 //
 // Loads MainWindow with the real toolkit and play command, puts ADDRESS into
 // the address box, waits SETTLE_MS for the window and its first web view to
@@ -17,6 +17,11 @@
 // after it returned; total is the call's own time. The player starts each run
 // at about:blank, its load over. Exits 1 when a run did not put EXPECTED into
 // the player.
+//
+// With the word summary as the last argument, four lines follow the last run,
+// two for each kind: "median play|inline gap_ms total_ms" and
+// "max play|inline gap_ms total_ms". Gap and total are taken each on its own,
+// so the two figures of one line may come from different runs.
 
 #include <gtk/gtk.h>
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resolve/resolve.h"
 #include "shell/logic/forms.h"
@@ -55,7 +61,28 @@
   Clock::duration longestGap{};
   Clock::duration total{};
   const char* kind = "";
+
+  // What the runs of each kind gave, in milliseconds, for the summary.
+  struct Figures {
+    std::vector<double> gaps, totals;
+  };
+  bool summary = false;
+  Figures play, inlined;
 };
+
+// Of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const char* kind, const Bench::Figures& figures) {
+  const auto& [gaps, totals] = figures;
+  std::printf("median %s %.1f %.1f\n", kind, Median(gaps), Median(totals));
+  std::printf("max %s %.1f %.1f\n", kind, *std::max_element(gaps.begin(), gaps.end()),
+              *std::max_element(totals.begin(), totals.end()));
+}
 
 const shell::Ref kPlayer{shell::kMainWindow, "超文本浏览框1"};
 
@@ -77,7 +104,15 @@
   auto* b = static_cast<Bench*>(data);
   std::printf("%s %.1f %.1f\n", b->kind, Ms(b->longestGap), Ms(b->total));
   std::fflush(stdout);
+  auto& figures = b->done % 2 == 0 ? b->play : b->inlined;
+  figures.gaps.push_back(Ms(b->longestGap));
+  figures.totals.push_back(Ms(b->total));
   if (++b->done >= 2 * b->runs) {
+    if (b->summary) {
+      PrintSummary("play", b->play);
+      PrintSummary("inline", b->inlined);
+      std::fflush(stdout);
+    }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -127,11 +162,13 @@
 
 int main(int argc, char** argv) {
   shell::GtkToolkit toolkit(&argc, &argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: telvoro-bench-ui-block ADDRESS EXPECTED RUNS SETTLE_MS\n");
+  const bool summary = argc == 6 && std::string(argv[5]) == "summary";
+  if (argc != 5 && !summary) {
+    std::fprintf(stderr, "usage: telvoro-bench-ui-block ADDRESS EXPECTED RUNS SETTLE_MS [summary]\n");
     return 2;
   }
   Bench b;
+  b.summary = summary;
   b.toolkit = &toolkit;
   b.address = Text(argv[1]);
   b.expected = Text(argv[2]);
